The Boolean operations and gfRegionsOf each spell out the same final sequence, from the step limits through the arrangement and its labels to the resulting region set. Keep that sequence in one place so the two cannot drift apart. Results, exceptions and signatures must stay as they are.

Both combined and gfRegionsOf start by filling a ring list, and that part really differs: combined adds whole operands with their index, while gfRegionsOf adds hole outlines with explicit roles. After that they do the same thing. Each makes a gx_Steps from options.limits, builds a gx_Arrangement, labels its faces, and passes the regions kept by a default gx_Keep to gx_regionSetOf. Only the ring list, the operand count and the question vary. A change to how limits are applied or faces are kept would have to be made twice, and missing one copy would make gfRegionsOf behave differently from the Boolean operations.

I put this tail into a helper in the anonymous namespace that takes the ring list, the operand count, the question and the options. The alternative is to route gfRegionsOf through combined, but combined takes gxShapes operands, and gfRegionsOf sets a role for each hole ring itself, with the outline's ring number and its own rule. Turning those rings into shapes first could change what they mean. Sharing only the part after the rings are complete avoids that question.

The order of work stays the same: the rings are filled first, then the steps are created, then the arrangement is built. The arrangement keeps a reference to the ring list, so that list has to outlive it. It does, because the list belongs to the caller and the arrangement is local to the helper. Code that needs the arrangement's graph after labelling probably has to keep building its own, so I leave such code alone.

For a union of two shapes, combined calls label with 2 and eUnion today, and the helper receives and passes on those same values. For an outline with one hole, gfRegionsOf calls label with 1 and eUnion before and after, because both rings carry operand 0. Tests should pin down unchanged results for a two-operand operation and for an outline whose hole crosses it. Existing tests already call gfRegionsOf, so they should guard most of this.

@@ -17,6 +17,16 @@
 using Points = std::vector<gxVector<2>>;
 using Question = gx_Membership::Question;
 
+// Builds one arrangement of the rings, labels its faces by asking the question over `operands`
+// operands, and returns the regions of the kept faces. The rings must be complete, and their points
+// must stay where they are for the whole call.
+gxRegionSet regionsHeld(const gx_RingList& rings, std::size_t operands, Question question,
+                        const gxOverlayOptions& options) {
+  gx_Steps steps(options.limits);
+  const gx_Arrangement arrangement(rings, steps);
+  return gx_regionSetOf(arrangement.regions(arrangement.label(operands, question), gx_Keep()));
+}
+
 // Adds every operand to one ring list, tagged with its index as its operand number, builds a
 // single arrangement of them all and labels its faces by asking the question over all
 // `operands.size()` operands. The pointers are dereferenced here, so each must be non-null for the
@@ -27,9 +37,7 @@
   for (std::size_t i = 0; i < operands.size(); ++i) {
     rings.add(*operands[i], static_cast<std::uint32_t>(i), options.rule);
   }
-  gx_Steps steps(options.limits);
-  const gx_Arrangement arrangement(rings.list, steps);
-  return gx_regionSetOf(arrangement.regions(arrangement.label(operands.size(), question), gx_Keep()));
+  return regionsHeld(rings.list, operands.size(), question, options);
 }
 
 bool isFinite(const gxVector<2>& p) {
@@ -177,9 +185,7 @@
       rings.add(outline.points(), {0, gx_EdgeSet::kNone, gx_ringRule(options.rule, false)});
   for (const gxContour& hole : holes)
     rings.add(hole.points(), {0, ring, gx_ringRule(options.rule, true)});
-  gx_Steps steps(options.limits);
-  const gx_Arrangement arrangement(rings, steps);
   // A single operand asked for its union, so the result is whatever the outline and its holes hold
   // together.
-  return gx_regionSetOf(arrangement.regions(arrangement.label(1, gx_Membership::eUnion), gx_Keep()));
+  return regionsHeld(rings, 1, gx_Membership::eUnion, options);
 }
